The run's system log has only two outcomes. It is always kept when KORA_KEEP_SYSTEM_LOG is defined, and otherwise it is kept only when errors were counted. The error module also has a rule for notes or errors and one for keeping nothing, but a user cannot select either.

Let the variable KORA_SYSTEM_LOG_RULE choose the rule by name: never, errors, notes or always, in upper or lower case. KORA_KEEP_SYSTEM_LOG must still win when defined, and an unset or empty rule must behave as today. An unrecognised name should use today's default and be mentioned in the log.

At the end of SYS__open_logfile the keep rule comes from one conditional expression. If ENV_translate_variable finds SYS_KEEP_LOG_VARIABLE, the error module gets ERROR_LOG_KEEP. Otherwise it gets ERROR_LOG_KEEP_ON_ERRORS. Only the presence of the variable matters, so its value cannot express anything finer.

The error module already defines two more rules, ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS and ERROR_LOG_KEEP_NONE. The first is the one I expect people to miss most. A run that only produces notes loses its log under the default, and the only remedy is to keep the log of every run. ERROR_LOG_KEEP_NONE probably suits bulk runs where nobody reads the logs. The missing part is therefore the selection at start-up, not the rules themselves.

The obvious shortcut is to give meaning to the value of KORA_KEEP_SYSTEM_LOG. I reject that, because today any value keeps the log, including an empty one. Someone who has it set to a word such as notes, or to nothing at all, would suddenly get a different outcome. A separate variable, KORA_SYSTEM_LOG_RULE, leaves that contract alone. The old variable is tested first, and when it is defined the new one is not even read.

I put the names in a small table, keep_rules, which pairs each word with the error module's constant. The words never, errors, notes and always say when the log stays. The always entry duplicates what KORA_KEEP_SYSTEM_LOG does, but without it the new variable would cover three of the four rules and users would wonder why. The lookup uses strcasecmp, since these settings are typed by hand into shells and environment files and a capital letter should not matter. That function needs strings.h, which is a POSIX header. The platform is already assumed to be POSIX, so this adds no new dependency.

An empty value needs a decision. The helper translated_directory already treats a defined but empty variable as undefined, and the same reading is right for a rule name. I would rather not write that test twice, so the helper becomes translated_value with a comment that no longer speaks only of directories. Its body does not change. Its calls in SYS__choose_log_name and SYS__create_logfile take the new name and get the same results as before. The check on SYS_KEEP_LOG_VARIABLE must not go through this helper, because there an empty value does count as present.

A misspelt name is the other case to settle. Raising an error during start-up over a log setting would be out of proportion, and silently ignoring the name would leave the user guessing. So set_keep_rule applies default_keep_rule, which is ERROR_LOG_KEEP_ON_ERRORS, and then writes one line to the log with lprintf. I avoid ERROR_note here, because a note is probably counted in the run's statistics and would blur what the run itself reported. The limitation is that the line goes into a log that is itself kept only on errors, so after a clean run it disappears with the log. I accept that, because keeping the log on account of a typing mistake would be a second, hidden rule.

The line quotes the value, and an environment value can be very long, so the format limits it to 40 characters with a precision. The line is written after ERROR_set_log_file_status, so the rule is already in force by then. The call also comes after ERROR_init_module_with_deferred_header, so the error module has been started. One consequence is that the deferred header is probably written at that moment too, which is what a first log line should cause. I still have to check that lprintf copes with a log that could not be opened, though it probably does, since any module may call it.

Take a run with KORA_SYSTEM_LOG_RULE set to Notes and KORA_KEEP_SYSTEM_LOG undefined. Under the present lines the new name is not consulted and the rule is ERROR_LOG_KEEP_ON_ERRORS. Under the new lines, find_keep_rule matches Notes against the notes entry regardless of case, and the error module gets ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS. If KORA_KEEP_SYSTEM_LOG is defined as well, both versions give ERROR_LOG_KEEP.

Now take the value note, without the final s. The present lines give ERROR_LOG_KEEP_ON_ERRORS and say nothing. The new lines give the same rule, but the log receives a line that quotes note and lists the four accepted words. There is no prefix matching and no trimming of blanks, so a value with a trailing space is treated as unrecognised as well. That is strict, but the log line makes the cause easy to find.

The callers see no difference in how they call anything. Start-up passes the program name to SYS__create_logfile as before, and the signatures of the log functions stay as they are. The existing log-name tests call SYS__choose_log_name directly, where only the helper's name changes. The public description of SYS__open_logfile probably still mentions just the two outcomes. It remains right as long as the new variable is unset, but it should be checked and extended separately.

A test should open the log under each of the four names and compare ERROR_ask_log_file_status with the expected constant, with at least one name in capitals. It should also pin down that an unset and an empty KORA_SYSTEM_LOG_RULE both give ERROR_LOG_KEEP_ON_ERRORS. Another case should define KORA_KEEP_SYSTEM_LOG as empty together with the rule never, and expect ERROR_LOG_KEEP. The last case should use an unknown name, expect the default rule and find the quoted value in the log.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <strings.h>
 
 #include "core/error/error.h"
 #include "services/env/env.h"
@@ -21,10 +23,56 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t file_time_of_unix_epoch = 116444736000000000ULL;
 
-// A defined but empty value names no directory.
-const char* translated_directory(const char* variable) {
+// The variable that picks the keep rule by name while SYS_KEEP_LOG_VARIABLE is undefined.
+constexpr const char* keep_rule_variable = "KORA_SYSTEM_LOG_RULE";
+
+struct keep_rule_entry {
+  const char* name;
+  int32_t rule;
+};
+
+// The names say when the log is kept; "notes" means on notes or errors.
+constexpr keep_rule_entry keep_rules[] = {
+    {"never", ERROR_LOG_KEEP_NONE},
+    {"errors", ERROR_LOG_KEEP_ON_ERRORS},
+    {"notes", ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS},
+    {"always", ERROR_LOG_KEEP},
+};
+constexpr int32_t default_keep_rule = ERROR_LOG_KEEP_ON_ERRORS;
+
+// A defined but empty value names neither a directory nor a keep rule: null, as when undefined.
+const char* translated_value(const char* variable) {
   const char* value = ENV_translate_variable(variable);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The keep rule of that name, in upper or lower case; false, with rule unchanged,
+// when there is none.
+bool find_keep_rule(const char* rule_name, int32_t* rule) {
+  for (const keep_rule_entry& entry : keep_rules) {
+    if (strcasecmp(entry.name, rule_name) == 0) {
+      *rule = entry.rule;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the error module its keep rule. SYS_KEEP_LOG_VARIABLE wins by its mere
+// presence, even when empty; an unknown rule name leaves the default and is told in the log.
+void set_keep_rule() {
+  if (ENV_translate_variable(SYS_KEEP_LOG_VARIABLE) != nullptr) {
+    ERROR_set_log_file_status(ERROR_LOG_KEEP);
+    return;
+  }
+  int32_t rule = default_keep_rule;
+  const char* rule_name = translated_value(keep_rule_variable);
+  const bool known = rule_name == nullptr || find_keep_rule(rule_name, &rule);
+  ERROR_set_log_file_status(rule);
+  if (!known) {
+    lprintf("%s is \"%.40s\", not one of never, errors, notes, always: the log is kept on errors\n",
+            keep_rule_variable, rule_name);
+  }
 }
 
 // "DIRECTORY/PROGRAMSTAMP.syslog" with at most program_room characters of the
@@ -48,7 +96,7 @@
   if (directory != nullptr && directory[0] == '\0') directory = nullptr;
   if (format_whole_name(directory, program_name, stamp, name)) return;
   for (const char* variable : system_temp_variables) {
-    if (format_whole_name(translated_directory(variable), program_name, stamp, name)) return;
+    if (format_whole_name(translated_value(variable), program_name, stamp, name)) return;
   }
   // Last the fixed temporary directory, the program name cut when even that
   // would not fit: the log stays in a temporary directory, never the current one.
@@ -69,7 +117,7 @@
 }
 
 void SYS__create_logfile(const char* program_name) {
-  SYS__open_logfile(translated_directory(temp_variable), program_name);
+  SYS__open_logfile(translated_value(temp_variable), program_name);
 }
 
 void SYS__open_logfile(const char* directory, const char* program_name) {
@@ -80,9 +128,7 @@
   ERROR_set_system_log(name);
   ERROR_init_module_with_deferred_header();
   ERROR_set_traceback(1);
-  ERROR_set_log_file_status(ENV_translate_variable(SYS_KEEP_LOG_VARIABLE) != nullptr
-                                ? ERROR_LOG_KEEP
-                                : ERROR_LOG_KEEP_ON_ERRORS);
+  set_keep_rule();
 }
 
 void sys_ftn_set_temp_directory_(const CMSG* text) {
